The UI control tests follow the main path of each control and leave documented behaviour beside it unchecked. Wanted is coverage of these cases:

- a slider pressed along each of its four directions
- a slider whose minimum lies above its maximum
- a press on a list row that moves less than the drag threshold, and the same movement once the threshold is lower
- toggle group changes and field text set from code, silent or reported
- typing over text that a field already holds

A regression there would reach users as wrong values, lost clicks or stray callbacks. The existing checks must all remain.

These tests say in their opening comment that they check the resulting state and the callbacks. The state side is in good shape, but the callback side is thinner where a change should be silent or where an input falls just short of a gesture. The controls' headers promise specific behaviour in those places, so I can write expectations from the promises instead of guessing.

I start with the toggle group. After `allowSwitchOff` is set to true, a click on Tab1 leaves the remaining two tabs at "00". Nothing looks at `changes` at that point, so a group that switched off correctly but forgot to notify, or notified twice, would pass. Clearing `changes` just before the click and expecting exactly "1-" closes that.

The same spot is the right place for the silent setters. With both tabs off, `SetIsOnWithoutNotify(true)` on the last tab gives "01", and `SetAllTogglesOff(false)` takes it back to "00", while `changes` must still hold only "1-". Repeating the pair with `SetIsOn(true)` and the default `SetAllTogglesOff()` must add "2+" and then "2-". The contrast matters, because a silent check alone would also pass if the listener had stopped working altogether.

I begin the silent part from "00" on purpose. If another tab were on, the result would also depend on how a silent switch treats the tab it replaces. The setter's interface does not spell that out, so I do not want to pin it by accident. I also clear `changes` after the earlier steps, because I have no documented promise about what a refused switch-off reports.

For the slider, the current test ends with the recorded list 3, 6, 9, 10 and 8, which are whole numbers from a single setup. The direction enum has four members, and mixing up the axis or the sign for a vertical one is an easy mistake. I want one case that tells all four apart.

A square track does this with a single point. On the rectangle at 100, 100 with sides of 200, the point 150, 120 is a quarter of the way from the left and a tenth of the way from the bottom. With a range of 0 to 10 that gives 2.5 for left to right, 7.5 for right to left, 1 for bottom to top and 9 for top to bottom. All four values differ, so a swapped axis or a missing inversion fails visibly. A long thin track would need a separate object and point for each axis and would show no more.

Each of those presses also changes the stored value, so the listener must have heard four reports by the end. I compare the values with a tolerance, because a tenth is not exact in floating point, and I compare the number of reports exactly.

The reversed range is the other slider case. The slider's header states that the minimum may exceed the maximum and that 2 in a range of 10 to 0 has a normalised value of 0.8. With `SetMinValue(10)` and `SetMaxValue(0)`, `SetValue(12)` must clamp to 10, which is the start of the track, and -1 must clamp to 0, which is its end. A clamp that trusted the order of the two limits would get these wrong. A press a quarter of the way along must then read 7.5, since the value runs down from 10.

I attach the listener only after the range is set, because moving the limits may itself change the value and report it. The step to -1 uses `SetValueWithoutNotify`, so the recording must hold 2, 10 and the pressed value, with no 0 between them. For the last entry I compare against `slider->value()` itself, which checks that the listener got the stored number without demanding that 7.5 be bit-exact.

The list needs a second test, and its setup is about a dozen lines of geometry at the top of the current drag test. Copying it would leave two sets of numbers to keep in step, so I move it into `MakeScrollList`, which returns the scroll view, the content and the row's button. The rectangles and the scroll settings stay as they are. I keep `content` as a scene object, so the existing `RectTransform::Of(content)` checks read exactly as before. Moving the setup into the fixture would be the alternative, but then the toggle, slider and text tests would carry a list they never use.

The new list test concerns the boundary between a click and a drag. The event system's `dragThreshold` defaults to 10 pixels, so a press at 100, 120 that ends at 100, 128 has moved 8 and must still be a click: the row reports once and the content stays at -400. With the threshold lowered to 3, the same movement must scroll the content to -392 and must not add a click. Of the 400 hidden units 8 are then scrolled, so the normalised position is 0.98.

I choose two steps of 4 pixels with some care. With a threshold of 3 the drag begins on the first step and still has a second one to follow, so the expectation does not depend on whether a drag that begins on the final step also moves the content. A threshold of 5 would have landed on that question, which this test is not about.

The text field test gets two small additions. Before typing, `SetText("draft")` must leave `ended` empty, because the interface says that text set from code sends no end-of-edit notification. It also gives the existing check more weight: the field now holds something, so expecting exactly "小明 Li" shows that typing replaces the content. Typing "second" afterwards must replace the text again and add one more entry, so `ended` holds both texts in order.

None of this changes a control or loosens a check. The main risk is an expectation that reaches past what the interfaces promise, so I leave out the elastic edge of the list, the sign of the scroll wheel and the wording of failure messages. The opening comment also needs a small update, because it speaks of a single slider and does not say that some changes come from code.

@@ -1,6 +1,7 @@
 /*
- * Simulated clicks, drags and typing drive toggles, a slider, a scroll list and a text field, and
- * the tests check the resulting state and callbacks. Every test gets its own world, event system
+ * Simulated clicks, drags and typing drive toggles, sliders, a scroll list and a text field, and
+ * the tests check the resulting state and callbacks. Some changes are made from code instead, to
+ * tell the reported ones from the silent ones. Every test gets its own world, event system
  * and canvas from the fixture and builds its controls under that canvas. Input then goes in by
  * object path through the world or by screen point through the event system. Rectangles are x, y,
  * width, height with y upwards, so a point's target follows from the numbers.
@@ -36,6 +37,26 @@
     for (auto* t : ts)
         s += t->isOn() ? '1' : '0';
     return s;
+}
+
+struct ScrollList {
+    ScrollRect* scroll;
+    SceneObject* content;
+    Button* row;
+};
+
+// A list that scrolls up and down only, without inertia, at its top and with one row in it.
+ScrollList MakeScrollList(SceneObject* canvas) {
+    auto* view = MakeImage("View", canvas, {0, 0, 200, 200});
+    // The content spans y -400 to 200, so its top meets the view's top and 400 of its 600 are
+    // hidden below. The row then covers y 100 to 150 on screen.
+    auto* content = MakeRect("Content", view, {0, -400, 200, 600});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = RectTransform::Of(content);
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    auto* row = MakeImage("Row", content, {0, 500, 200, 50})->AddComponent<Button>();
+    return {scroll, content, row};
 }
 
 TEST_F(UiControls, ToggleGroupWithoutSwitchOffKeepsExactlyOneOn) {
@@ -73,8 +94,20 @@
     EXPECT_EQ(OnPattern({tabs[1], tabs[2]}), "10");
 
     group->allowSwitchOff = true;
+    changes.clear();
     ASSERT_TRUE(world.Click("Canvas/Tabs/Tab1"));
     EXPECT_EQ(OnPattern({tabs[1], tabs[2]}), "00");
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
+
+    // Silent changes from code move the state and tell nobody; the plain ones report.
+    tabs[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(OnPattern({tabs[1], tabs[2]}), "01");
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(OnPattern({tabs[1], tabs[2]}), "00");
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
+    tabs[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+", "2-"}));
 }
 
 TEST_F(UiControls, SliderFollowsThePointerInWholeNumbers) {
@@ -99,17 +132,49 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 6, 9, 10, 8}));
 }
 
+TEST_F(UiControls, SliderReadsAPressAlongItsDirection) {
+    // The track is square, so one point tells all four directions apart: it lies a quarter of the
+    // way from the left and a tenth of the way from the bottom.
+    auto* slider = MakeImage("Level", canvas, {100, 100, 200, 200})->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    int reports = 0;
+    slider->onValueChanged.Add([&](float) { ++reports; });
+    const std::vector<std::pair<SliderDirection, float>> cases{{SliderDirection::LeftToRight, 2.5f},
+                                                               {SliderDirection::RightToLeft, 7.5f},
+                                                               {SliderDirection::BottomToTop, 1.0f},
+                                                               {SliderDirection::TopToBottom, 9.0f}};
+    for (auto [direction, expected] : cases) {
+        slider->direction = direction;
+        es->Click({150, 120});
+        EXPECT_NEAR(slider->value(), expected, 1e-4);
+    }
+    EXPECT_EQ(reports, 4);
+}
+
+TEST_F(UiControls, SliderWithItsMinimumAboveItsMaximumRunsBackwards) {
+    auto* slider = MakeImage("Depth", canvas, {100, 0, 200, 20})->AddComponent<Slider>();
+    slider->SetMinValue(10);
+    slider->SetMaxValue(0);
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    slider->SetValue(2);
+    EXPECT_NEAR(slider->normalizedValue(), 0.8f, 1e-4);
+    slider->SetValue(12); // clamps to the larger limit, the start of the track
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_NEAR(slider->normalizedValue(), 0, 1e-4);
+    slider->SetValueWithoutNotify(-1); // and to the smaller one, its end
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_NEAR(slider->normalizedValue(), 1, 1e-4);
+    es->Click({150, 10}); // a quarter of the way down from 10
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+    EXPECT_EQ(seen, (std::vector<float>{2, 10, slider->value()})) << "the silent set to 0 is not heard";
+}
+
 TEST_F(UiControls, DraggingAListTakesThePressFromTheButtonUnderIt) {
-    auto* view = MakeImage("View", canvas, {0, 0, 200, 200});
-    // The content spans y -400 to 200, so its top meets the view's top and 400 of its 600 are
-    // hidden below. The row then covers y 100 to 150 on screen.
-    auto* content = MakeRect("Content", view, {0, -400, 200, 600});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = RectTransform::Of(content);
-    scroll->horizontal = false;
-    scroll->inertia = false;
+    auto [scroll, content, row] = MakeScrollList(canvas);
     int clicks = 0;
-    MakeImage("Row", content, {0, 500, 200, 50})->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    row->onClick.Add([&] { ++clicks; });
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4); // at the top
 
     es->Drag({100, 120}, {100, 220}, 5); // starts on the row, drags the list up by 100
@@ -126,6 +191,24 @@
     EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(UiControls, APressShortOfTheDragThresholdStaysAClick) {
+    auto [scroll, content, row] = MakeScrollList(canvas);
+    int clicks = 0;
+    row->onClick.Add([&] { ++clicks; });
+
+    es->Drag({100, 120}, {100, 128}, 2); // 8 pixels, where a drag takes 10
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().y, -400, 1e-3);
+
+    // With a lower threshold the first step of 4 already begins a drag.
+    es->dragThreshold = 3;
+    es->Drag({100, 120}, {100, 128}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().y, -392, 1e-3);
+    // 8 of the 400 hidden units: 1 - 8/400 = 0.98.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.98f, 1e-4);
+}
+
 // The least a text field needs: the harness types into anything implementing the interface.
 class FakeField final : public Selectable, public TextEntry {
 public:
@@ -141,12 +224,18 @@
     auto* field = obj->AddComponent<FakeField>();
     std::vector<std::string> ended;
     field->onEndEdit.Add([&](std::string t) { ended.push_back(t); });
+    // Text set from code is no edit, so none ends; the typing below then replaces it.
+    field->SetText("draft");
+    EXPECT_TRUE(ended.empty());
 
     ASSERT_TRUE(world.Type("Canvas/Name", "小明 Li"));
     EXPECT_EQ(field->text(), "小明 Li");
     // One entry for the whole text: the edit ends once, not once per character.
     EXPECT_EQ(ended, std::vector<std::string>{"小明 Li"});
     EXPECT_EQ(es->currentSelected(), obj) << "typing went through a click on the field";
+    ASSERT_TRUE(world.Type("Canvas/Name", "second"));
+    EXPECT_EQ(field->text(), "second");
+    EXPECT_EQ(ended, (std::vector<std::string>{"小明 Li", "second"}));
 
     MakeImage("Label", canvas, {400, 0, 100, 50});
     // Type reports the problem as a test failure of its own, and this macro passes only if exactly
